The end-to-end measurement tests only check a finite run with a single record, so a driver that ignores a larger records-per-trigger setting would still pass. Cover a measurement of several records per trigger, which should finish by itself with that many records acquired. Also cover a finite measurement started after an endless one was aborted, which should reach the cards and return to idle.

The finite run that the tests check today ends by waiting up to 3000 ms, expecting the idle state and comparing the acquired record count with 1. A count of 1 is the weakest value to test with, because it is also what a driver would produce if it dropped the records-per-trigger setting and always took a single record. The other measurement test, EndlessMeasurementRunsUntilAborted, covers a measurement that does not end by itself. Neither of them shows that a finite count above 1 reaches the cards and decides when the measurement stops.

I add a case that sets NumRecordsPerTrigger to 3, reads the setting back, starts the measurement, waits for completion and expects three acquired records. Suppose the setting were lost on the way and the cards took one record: the present comparison with 1 still succeeds, while the new comparison sees 1 against 3 and fails. If the setting arrives, the count is 3 and the state is HalqDsaMeasurementStateIdle. The read-back alone would not be enough, since it only shows that the value is stored. The acquired count shows that the value is used.

The second case covers the change from endless to finite within one session. It sets the count to 0, starts, aborts, then sets the count to 2 and starts again. If the cards kept the endless setting, the wait would run out of its 3000 ms, and the driver reports that by throwing, so the test would fail. A wait that returns 0 is not sufficient on its own, though: if the second Initiate sent nothing, the session would already be idle after the abort and the wait could succeed at once. For that reason I note the length of the request log just before the second Initiate and use FirstPut to require a start request to slot1_1 from that index on. FirstPut returns -1 when there is none, so the check is that its result is at least 0. I do not compare the acquired count here, because whether the counter begins again at each start still has to be checked, and this case is about the second run starting and finishing.

Two tests now need the acquired count, so I put that read into a fixture helper next to State, written in the same way. The single-record test uses it too, and its expected value stays 1. I considered raising the count inside that test instead, but then the plain single-record run would no longer be checked.

SimFixture can speed a measurement up, but I leave the simulator at its normal pace. A very short run could probably be over before the driver's start sequence has seen the cards leave the settling state, which would make the tests depend on timing. Three records should fit well within the 3000 ms that the single-record run already allows.

@@ -34,6 +34,12 @@
         int32_t state = 0;
         root.measurement->State.get(state);
         return state;
+    }
+    int64_t AcquiredRecords()
+    {
+        int64_t acquired = 0;
+        root.measurement->NumAcquiredRecords.get(acquired);
+        return acquired;
     }
     // The index of the first logged PUT to `path` on `card` at or after `from`; -1 when none.
     long FirstPut(const std::string& card, const std::string& path, size_t from = 0)
@@ -73,9 +79,35 @@
 
     EXPECT_EQ(root.measurement->WaitForMeasurementComplete(3000), 0);
     EXPECT_EQ(State(), HalqDsaMeasurementStateIdle);
-    int64_t acquired = 0;
-    root.measurement->NumAcquiredRecords.get(acquired);
-    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(AcquiredRecords(), 1);
+}
+
+TEST_F(MeasurementE2eTest, InitiateRunsSeveralRecordsPerTriggerToIdle)
+{
+    ASSERT_EQ(root.measurement->NumRecordsPerTrigger.put(3), 0);
+    int64_t perTrigger = 0;
+    root.measurement->NumRecordsPerTrigger.get(perTrigger);
+    EXPECT_EQ(perTrigger, 3);
+
+    ASSERT_EQ(root.measurement->Initiate(), 0);
+    EXPECT_EQ(root.measurement->WaitForMeasurementComplete(3000), 0);
+    EXPECT_EQ(State(), HalqDsaMeasurementStateIdle);
+    EXPECT_EQ(AcquiredRecords(), 3);
+}
+
+TEST_F(MeasurementE2eTest, FiniteMeasurementRunsToIdleAfterAbortedEndlessOne)
+{
+    ASSERT_EQ(root.measurement->NumRecordsPerTrigger.put(0), 0);
+    ASSERT_EQ(root.measurement->Initiate(), 0);
+    ASSERT_EQ(root.measurement->Abort(), 0);
+
+    ASSERT_EQ(root.measurement->NumRecordsPerTrigger.put(2), 0);
+    // The session is idle already, so the wait alone would not tell a second run from none.
+    const size_t from = sim->requests().size();
+    ASSERT_EQ(root.measurement->Initiate(), 0);
+    EXPECT_GE(FirstPut("slot1_1", "digitizer_1_3/measurement/initiate", from), 0);
+    EXPECT_EQ(root.measurement->WaitForMeasurementComplete(3000), 0);
+    EXPECT_EQ(State(), HalqDsaMeasurementStateIdle);
 }
 
 TEST_F(MeasurementE2eTest, EndlessMeasurementRunsUntilAborted)
